The tests for the report outputs cannot tell a fresh report from a stale one. The print test says that the print shows the newly built report and not the display's text, yet both builds deliver identical texts, so a print of outdated content would pass as long as the build count is right. The clipboard and display window tests use each dialog for one output only. We want these tests to fail when a copy, a newly opened display window or a print from that window carries an earlier build, including when the same output is used twice.

The weak spot is in the print test. Its comment says that the print shows the freshly built report and not the display's text. The dialog, however, is built from `fixedReport(u"Liste"_s, u"Kopf"_s, u"Zeile"_s)`, which fills the model with the same three texts on every build. After "mnuDrucken" the test looks for "Kopf" and "Zeile" in the log, and both builds would put exactly those there.

What the test really pins down is `dlg.builds == 2`. That shows that a build took place, but not that its result reached the printer. Suppose the print routine built the report again and then printed a copy kept from the display. The counter would be 2, the log would hold "Kopf" and "Zeile", the last item would be `End`, and the test would pass although the comment's claim is false.

The cause is the test data, so the data is where I start. I want a report whose texts depend on the build that made them. `numberedReport` counts its calls from 1 and puts the number into title, header and body, so the first build reads "Liste 1", "Kopf 1", "Zeile 1" and the second "Liste 2", "Kopf 2", "Zeile 2". It passes those texts to `fixedReport`, so the way a model is filled, orientation included, stays in one place.

I considered making `fixedReport` itself count. It is a shared helper in the test support header, though, and other tests probably rely on it giving the same text each time. Reading `dlg.builds` inside the builder would also work, but the builder would then need a reference to the dialog that it is passed to. A counter inside the closure needs neither, and `std::function` accepts a mutable lambda as long as it can be copied.

For the display print with an empty ReportAutoEnd, the difference is easy to see. Today the window holds "Kopf" and "Zeile", and the log after the print holds "Kopf" and "Zeile" as well, whichever build was printed. With numbered texts the window holds "Kopf 1\r\n\r\nZeile 1", while the log has to contain "Kopf 2" and "Zeile 2" and must contain neither "Kopf 1" nor "Zeile 1". A stale print now fails on four expectations instead of none.

The check for absence matters as much as the check for presence, because a document that mixed an old header with a new body would otherwise slip through in part. `findText` compares whole text items, so "Zeile 1" and "Zeile 2" cannot be mistaken for each other. The loop over all builds up to the current one expects a hit exactly when `n == build`, which covers both directions with the same two lines.

A window that stays open can print more than once, and that case is not covered today. With the empty setting I print a second time, which has to be build 3. The log must be emptied before each print, because otherwise the texts of build 2 would still be there and the absence check would fail for the wrong reason. The reset at the top of the loop stays too: it lets the handler check that opening the window alone has printed nothing.

Since printing and checking now happen in up to two places per setting, I put them into one local lambda, `printAndCheck`. This also improves what happens on a failure. At present `ASSERT_NE` sits directly in the modal handler, so when it fires the handler returns before "mnuClose" is triggered and leaves the window open. The prompter requires the dialog to be closed by then, so a second failure would cover the first. An assertion inside `printAndCheck` leaves only that lambda, and the handler still goes on to close the window.

That lambda still needs one fatal check, because `log->items.back()` on an empty vector is undefined behaviour. Today the assertion on "Kopf" guards it indirectly. I assert directly that the items are not empty and keep the expectation that the last one is `End`. The texts themselves become non-fatal, so a failing run reports all the wrong ones and not just the first.

The clipboard test has a related gap. It creates a new dialog for each case and clicks cmdAblage once, so it shows that the clipboard is replaced, but a dialog that built only on its first click would satisfy it. I add the expectation of one build per copy there. A separate test clicks the same dialog twice: the second copy must be the program sign, the date line, "Liste 2", "Kopf 2" and "Zeile 2", separated by empty lines as the existing case with a header already requires.

Comparing the whole clipboard text is the right strictness for that. It covers title, header and body together, so a title left over from the first build shows up as well. The test dialog clears only header and body before a build and leaves the title alone, which is a good reason to number the title too.

For the display window I open it twice from one dialog. Each window must show the title and text of its own build. `FrmAnzeige` keeps its search text and position as members, so a new window has to start with an empty search text and position -1, and "mnuSeekNext" has to ask. In the second window, searching for "zeile 2" must select "Zeile 2" at position 10, because "Kopf 2" has six characters and the two CR LF pairs add four. A final copy then has to be build 3, which shows that the outputs do not share a build with one another.

I deliberately leave two things unchecked. One is whether the open window keeps its old text after a print; it probably does, but the purpose here is what the print carries. The other is the title as the printer receives it, because how the print routine lays out or passes on the title would still have to be checked. The header and body lines are already looked up as exact texts today, so numbering them rests on behaviour that the test already relies on.

Around this, the end of the print test also checks the build count after the window has gone: 3 with the empty setting and 2 with "ON", where the dialog ends itself after the first print. The comment at the top of the file has to change as well, since it describes `fixedReport` as the only source of a dialog's report. The program itself needs no change, and the numbered builder and its matching text stay local to these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the output paths of a report dialog: the copy to the clipboard, the display window with
  * its labels, search and key handling, the LineView widget on a long text, and printing from the
- * display window. Each test builds a TestReportDialog from a fixedReport of title, header and body
- * and clicks its buttons by object name. Modal windows and message boxes are answered by prompter
+ * display window. The dialog tests build a TestReportDialog from a fixedReport of title, header and
+ * body, or from a numberedReport whose texts change with every build where a stale output has to
+ * show, and click its buttons by object name. Modal windows and message boxes are answered by prompter
  * callbacks queued before the click that opens them. Printing goes to a RecordingPrinter log, so
  * what was drawn can be checked without a printer.
  */
@@ -39,8 +40,23 @@
     static void trigger(QDialog &d, const char *name) { d.findChild<QAction *>(name)->trigger(); }
     // Selected text of the display window's LineView, where a search hit is selected.
     static QString selected(QDialog &d) { return d.findChild<ui::LineView *>("rtbAnzeige")->selectedText(); }
+    // The whole text of the display window's LineView.
+    static QString shown(QDialog &d) { return d.findChild<ui::LineView *>("rtbAnzeige")->text(); }
     QString date;
 };
+
+// A report whose title, header and body carry the number of their build, counted from 1, so that
+// an output tells which build it was made from.
+TestReportDialog::Builder numberedReport()
+{
+    return [build = 0](reportdata::ReportModel &m) mutable {
+        ++build;
+        return fixedReport(u"Liste %1"_s.arg(build), u"Kopf %1"_s.arg(build), u"Zeile %1"_s.arg(build))(m);
+    };
+}
+
+// Header and body of that build as the outputs join them, with an empty line between.
+QString numberedText(int build) { return u"Kopf %1\r\n\r\nZeile %1"_s.arg(build); }
 
 // The copy is the program sign, the date line, the title, the header when there is one, and the
 // body, each block split from the next by an empty line.
@@ -63,6 +79,22 @@
         clickButton(dlg, u"cmdAblage"_s);
         // Each want holds %1 where the date line goes.
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.want.arg(date));
+        EXPECT_EQ(dlg.builds, 1);
+    }
+}
+
+// A second click on cmdAblage builds the report again: the copy holds the title, header and body
+// of the second build and nothing of the first.
+TEST_F(ReportOutputTest, ClipboardHoldsAFreshBuildOnEveryClick)
+{
+    TestReportDialog dlg(numberedReport());
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(build);
+        clickButton(dlg, u"cmdAblage"_s);
+        EXPECT_EQ(dlg.builds, build);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(),
+                  u"ORV V. 1.0.1\r\n\r\n%1\r\n\r\nListe %2\r\n\r\n%3"_s.arg(date, QString::number(build),
+                                                                        numberedText(build)));
     }
 }
 
@@ -86,6 +118,35 @@
         clickButton(d, u"cmdCancel"_s);
     });
     clickButton(dlg, u"cmdAnzeige"_s);
+}
+
+// Opened twice from one dialog, the display window shows the build of its own opening and knows
+// nothing of the search made in the window before.
+TEST_F(ReportOutputTest, DisplayWindowShowsAFreshBuildEachTimeItOpens)
+{
+    TestReportDialog dlg(numberedReport());
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(build);
+        prompter.expectModal([&](QDialog &d) {
+            auto &w = static_cast<reports::FrmAnzeige &>(d);
+            EXPECT_EQ(dlg.builds, build);
+            EXPECT_EQ(d.findChild<QLabel *>("lblTitle")->text(), u"Liste %1"_s.arg(build));
+            EXPECT_EQ(shown(d), numberedText(build));
+            EXPECT_EQ(w.searchText(), QString());
+            EXPECT_EQ(w.searchPos(), -1);
+            // No search text in a new window, so "&Weitersuchen" asks; the hit is this build's line.
+            prompter.expectInput(u"Suchen nach:"_s, u"Suchen"_s, u"zeile %1"_s.arg(build));
+            trigger(d, "mnuSeekNext");
+            EXPECT_EQ(selected(d), u"Zeile %1"_s.arg(build));
+            EXPECT_EQ(w.searchPos(), u"Kopf 1\r\n\r\n"_s.size());
+            clickButton(d, u"cmdCancel"_s);
+        });
+        clickButton(dlg, u"cmdAnzeige"_s);
+    }
+    // A copy made after the windows does not reuse their builds either.
+    clickButton(dlg, u"cmdAblage"_s);
+    EXPECT_EQ(dlg.builds, 3);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(numberedText(3)));
 }
 
 TEST_F(ReportOutputTest, DisplayWindowMaximizesOnlyWhenSwitchedOnAndSearchesOnCtrlFAndF3)
@@ -202,23 +263,41 @@
 TEST_F(ReportOutputTest, PrintFromTheDisplayWindowRebuildsAndPrints)
 {
     auto log = std::make_shared<RecordingPrinter::Log>();
-    // The recording printer takes every print; the log is reset for each setting.
+    // The recording printer takes every print; the log is reset for each setting and each print.
     RecordingPrinter::install(log);
+    // Prints from the display window `d` and checks that the document holds the texts of build
+    // `build` and of no build before it.
+    const auto printAndCheck = [&](QDialog &d, const TestReportDialog &dlg, int build) {
+        // Emptied first, so that an earlier print's texts are not taken for this one's.
+        *log = RecordingPrinter::Log();
+        trigger(d, "mnuDrucken");
+        EXPECT_EQ(dlg.builds, build);
+        for (int n = 1; n <= build; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(log->findText(u"Kopf %1"_s.arg(n)) != nullptr, n == build);
+            EXPECT_EQ(log->findText(u"Zeile %1"_s.arg(n)) != nullptr, n == build);
+        }
+        // Leaves only this lambda when it fails, so the caller still closes the window.
+        ASSERT_FALSE(log->items.empty());
+        EXPECT_EQ(log->items.back().op, RecordingPrinter::Op::End);
+    };
     for (const QString &autoEnd : {QString(), u"ON"_s}) {
         SCOPED_TRACE(autoEnd.toStdString());
         setSetting(u"ReportAutoEnd"_s, autoEnd);
         *log = RecordingPrinter::Log();
-        TestReportDialog dlg(fixedReport(u"Liste"_s, u"Kopf"_s, u"Zeile"_s));
+        TestReportDialog dlg(numberedReport());
         dlg.show();
         prompter.expectModal([&](QDialog &d) {
-            trigger(d, "mnuDrucken");
-            // One build for the display and a second one for the print.
-            EXPECT_EQ(dlg.builds, 2);
-            // The print shows the freshly built report, not the display's text.
-            ASSERT_NE(log->findText(u"Kopf"_s), nullptr);
-            EXPECT_NE(log->findText(u"Zeile"_s), nullptr);
-            EXPECT_EQ(log->items.back().op, RecordingPrinter::Op::End);
+            // The window holds the first build, and opening it prints nothing.
+            EXPECT_EQ(shown(d), numberedText(1));
+            EXPECT_TRUE(log->items.empty());
+            // One build for the display and a second one for the print, which shows the freshly
+            // built report, not the display's text.
+            printAndCheck(d, dlg, 2);
             if (autoEnd.isEmpty()) {
+                EXPECT_TRUE(d.isVisible());
+                // The window is still open and can print again, from a third build.
+                printAndCheck(d, dlg, 3);
                 EXPECT_TRUE(d.isVisible());
                 trigger(d, "mnuClose");
             } else {
@@ -229,6 +308,8 @@
         clickButton(dlg, u"cmdAnzeige"_s);
         // With ReportAutoEnd "ON" the report dialog has closed as well.
         EXPECT_EQ(dlg.isVisible(), autoEnd.isEmpty());
+        // Leaving the display window builds nothing more.
+        EXPECT_EQ(dlg.builds, autoEnd.isEmpty() ? 3 : 2);
     }
     RecordingPrinter::uninstall();
 }
